When a stencil test fails, its output rarely says what went wrong. A picture mismatch prints two byte vectors that the test framework cuts off after a few elements, so a difference further in is not shown at all. The border mode appears as a bare number, and the largest-of-nine and sharpened-row checks give only a byte index and a count. Please make these failures say which border mode was used, where the first wrong byte lies, what it holds and what was expected, and whether it should have been written at all. What is checked must stay the same.

The main check in `expectStencil` is `EXPECT_EQ(dst.memory, expected.memory)`, which compares two `std::vector<u8>`. As a check it is right, because it covers every byte, including the padding that `Padded` puts after each row. As a message it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two containers differ.

The sizes in `kSizes` show how much that hides. `Padded` uses a stride of `width * 4 + 12` bytes, so the 259 by 140 picture has a stride of 1048 and 146720 bytes in all. The 32 printed bytes are the first eight pixels of row 0, and those are all border pixels. A wrong result in the inner part of that picture therefore gives two printed vectors that look identical, under the claim that they are not equal.

Take one wrong byte at index 73761 of that picture. Today the output shows the start of row 0 twice, and nobody can find the fault without a debugger. What I want to read is that 1 of 146720 bytes differs, and that it is the green byte of inner pixel 100 in row 70, with the value drawn and the value expected. The numbers follow from the stride: 73761 divided by 1048 is 70 with remainder 401, and byte 401 of a row is channel 1 of pixel 100.

I put this into a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a boolean check, and the call stays a single line in `expectStencil`. The alternative is an `EXPECT_EQ` for every pixel inside a loop, but a stencil that is wrong everywhere would then print thousands of failures. One report with the number of differing bytes and the first position says as much. The count is useful in itself, since a single byte suggests an edge case, while most of the picture suggests a wrong kernel or offset.

Padding needs its own wording. A stencil that writes past the end of a row changes bytes that belong to no pixel, and calling such a byte a channel of a pixel would mislead. In the 3 by 3 picture the stride is 24, so a stray write at index 12 falls in row 0 right after its three pixels. I report that as padding byte 0 of row 0. For bytes that do belong to a pixel I also say whether the pixel is a border or an inner one, because `drawBorder` and the row callback are separate code in the stencil header and this tells me which of them to open.

The new comparison must not be weaker than the old one. It walks over the whole `memory` vector, padding included, and succeeds only if no byte differs. Vector equality also compares lengths, which an index loop does not. Here that cannot matter: `run` receives a `View`, which owns nothing and cannot resize the vector, and both pictures are meant to have one size. I state that precondition in the function's comment. The check also stays an `EXPECT`, so one failing border does not stop the remaining sizes and borders from being tried.

The trace in the same function has a smaller version of this problem. It prints `int(border)`, so a failure with `Border::blackSides` reads as border 3, and the reader has to count enumerators in the header. I want it to print the enumerator's name. I use a `switch` over `Border` in the same form that `borderPixel` appears to have, with a fallback return after it. With a `switch`, a compiler that warns about unhandled enumerators can point out a mode that is added later, whereas an array indexed by the enum's value would silently go wrong if the order changed.

The `largestOfNine` check streams `i` and `count`. For width 3 and step 4, a failure at index 2 reads "2 of 12", and the reader has to work out the width and the step by factoring 12. The message also leaves out the more important fact that this position lies in the first `step` bytes, where the buffer has to keep its 77. The new message for the same failure reads "byte 2 of 12 must not be written, width 3, step 4". A failure at an inner position omits the middle remark, so a wrong maximum and a stray write can be told apart at once.

The `sharpenRow` check has the same gap, and here the index counts bytes although the function works on pixels. At width 33, index 5 is reported as "5 of 132". With the channel names it becomes "green of pixel 1 of 33". Naming the channel helps because alpha follows a different rule from the colours: the expected value copies the centre when `i % 4 == 3` and is clamped otherwise. A failure that names alpha points to the alpha copy and not to the arithmetic.

To say in this message whether the pixel may be written, I need the condition that at present sits inside the expected value, `i >= 4 && i < 4 * width - 4`. I give it a name, `inside`, as the `largestOfNine` loop already does, and use it for both the expected value and the message. The expected values themselves do not change: the inner result where the condition holds, and 7 elsewhere.

The channel names are used in two places, by the picture comparison and by the `sharpenRow` message, so they belong in one constant beside the sizes and borders at the top. Their order has to match the memory layout of `Bgra`, which is blue, green, red, alpha. The values in the picture report are converted to `int` before they are streamed, because a `u8` would otherwise be printed as a character.

No existing case needs different data, and no result that passes today should start to fail. The success path of the comparison runs in every picture test, for every size and border. I do not plan a test for the failure texts, since they are read only by people and fixing their wording would make later improvements harder. Nothing beyond GoogleTest and the headers already in use is required: `testing::AssertionResult` comes with `gtest/gtest.h`, which `Padded.h` includes.

@@ -16,6 +16,28 @@
 constexpr Extent kSizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {2, 6}, {6, 2}, {3, 3}, {70, 3}, {259, 140}};
 constexpr Border kBorders[] = {
     Border::untouched, Border::kept, Border::black, Border::blackSides, Border::white};
+
+// The bytes of a pixel in memory order, for messages.
+constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+
+// The enumerator's name, for messages.
+const char* nameOf(Border border)
+{
+    switch (border) {
+    case Border::untouched:
+        return "untouched";
+    case Border::kept:
+        return "kept";
+    case Border::black:
+        return "black";
+    case Border::blackSides:
+        return "blackSides";
+    case Border::white:
+        return "white";
+    }
+    // Reached only for a value that is none of the enumerators.
+    return "unknown";
+}
 
 // A weighted mean in which every neighbour counts differently.
 constexpr int weighted(Neighbours n)
@@ -58,6 +80,38 @@
     return {};
 }
 
+// Whether two pictures of one size agree in every byte, the padding after each row included. If they do
+// not, the message says how many bytes differ, where the first of them lies and what it holds.
+testing::AssertionResult samePicture(const Padded& drawn, const Padded& expected)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    // Backwards, so that the difference noted last is the first one in memory.
+    for (std::size_t i = expected.memory.size(); i-- > 0;)
+        if (drawn.memory[i] != expected.memory[i]) {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const auto [width, height] = expected.size;
+    const int y = int(first / std::size_t(expected.stride()));
+    const int offset = int(first % std::size_t(expected.stride()));
+    const int x = offset / 4;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << expected.memory.size() << " bytes differ, the first in row " << y
+            << ": ";
+    if (x >= width) {
+        failure << "padding byte " << offset - 4 * width;
+    } else {
+        const bool atBorder = x == 0 || x == width - 1 || y == 0 || y == height - 1;
+        failure << kChannels[offset % 4] << " of " << (atBorder ? "border" : "inner") << " pixel " << x;
+    }
+    failure << " is " << int(drawn.memory[first]) << ", expected " << int(expected.memory[first]);
+    return failure;
+}
+
 // Checks run(src, dst, border) on pictures of every size and with every border; inner(src, x, y) is what must
 // come out where all neighbours exist.
 void expectStencil(const std::function<void(ConstView, View, Border)>& run,
@@ -66,7 +120,7 @@
     for (const Extent size : kSizes)
         for (const Border border : kBorders) {
             SCOPED_TRACE(
-                testing::Message() << size.width << " x " << size.height << ", border " << int(border));
+                testing::Message() << size.width << " x " << size.height << ", border " << nameOf(border));
             Padded src(size.width, size.height);
             Padded expected(size.width, size.height);
             // The target starts with bytes that differ from the source, so a border left untouched
@@ -84,7 +138,7 @@
                                      : inner(src.view(), x, y);
                 }
             run(src.view(), dst.view(), border);
-            EXPECT_EQ(dst.memory, expected.memory);
+            EXPECT_TRUE(samePicture(dst, expected));
         }
 }
 
@@ -181,7 +235,9 @@
                     const bool inside = i >= step && i < count - step;
                     // Only positions with a neighbour on both sides are written; the first and
                     // last step positions keep 77.
-                    ASSERT_EQ(largest[std::size_t(i)], inside ? most : 77) << i << " of " << count;
+                    ASSERT_EQ(largest[std::size_t(i)], inside ? most : 77)
+                        << "byte " << i << " of " << count << (inside ? "" : " must not be written")
+                        << ", width " << width << ", step " << step;
                 }
             }
             std::vector<Bgra> sharp(std::size_t(width), Bgra{7, 7, 7, 7});
@@ -195,9 +251,10 @@
                     for (const int at : {i - 4, i, i + 4})
                         sum -= at >= 0 && at < 4 * width ? byte(at, y) : 0;
                 const int inner = i % 4 == 3 ? byte(i, 1) : std::clamp(sum, 0, 255);
-                ASSERT_EQ(
-                    reinterpret_cast<const u8*>(sharp.data())[i], i >= 4 && i < 4 * width - 4 ? inner : 7)
-                    << i << " of " << 4 * width;
+                const bool inside = i >= 4 && i < 4 * width - 4;
+                ASSERT_EQ(reinterpret_cast<const u8*>(sharp.data())[i], inside ? inner : 7)
+                    << kChannels[i % 4] << " of pixel " << i / 4 << " of " << width
+                    << (inside ? "" : " must not be written");
             }
         }
     });
